A sync folder written as "~" or "~/Documents" is refused today as not absolute, so the pair cannot be synchronised. Accept this shorthand and resolve it to the home folder of the PC that owns the file system, because home paths can differ between the two PCs.

ExpandFolder passes the folder text unchanged to ExpandEnvironmentVariables and then returns null unless the result begins with '/'. A tilde is not a %NAME% variable, so expansion leaves "~/Documents" as it is. Its first character is '~', and the method returns the null string. For an item of the user's this means the pair is skipped, although the text is a common way to write a home folder.

The home folder has to come from the file system passed in, since it may belong to the connected PC. Reading HOME from the local process would put the local user's path on the peer. Instead I rewrite the leading tilde as "%HOME%" before the existing call, so the owning PC fills in its own value and there is still a single expansion call. I do this in ExpandFolder and not where folders are stored, so the user's text stays as typed and one "~/Documents" can serve both sides.

Only "~" alone or "~/" at the start counts. "~anna/docs" conventionally means another user's home, which HOME cannot supply, so it stays unchanged and is still refused for not being rooted. A tilde further along, as in "/data/~/x", is an ordinary character. Reading the second character is safe because the text is already known to be non-empty and, at that point, to begin with '~'. For "~" alone, that second character is the terminating NUL.

If HOME is "/home/user" on the owning PC, "~/Documents" gives null now and will give "/home/user/Documents", while "~" will give "/home/user". Whether both file system implementations define HOME still has to be checked. Where one does not, the variable stays as written, the text "%HOME%/Documents" is not rooted, and the result is null as it is today. Tests should pin down both accepted forms, "~anna/docs", a tilde in the middle of a path, and a file system without HOME.

@@ -22,6 +22,15 @@
 
 // Parentheses count so that names such as ProgramFiles(x86) are recognised.
 bool IsNamePart(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'(' || c == u')'; }
+
+// The folder text with a leading "~", alone or before a '/', written as "%HOME%", so that the PC
+// that owns the folder fills in its own home. "~name" means another user's home, which HOME does
+// not give, and stays as it is. The text must not be null.
+Base::String WithHomeVariable(const char16_t* folder) {
+    if (folder[0] != u'~' || (folder[1] != u'\0' && folder[1] != u'/'))
+        return folder;
+    return Base::String::Concat(u"%HOME%", folder + 1);
+}
 
 // Whether text holds "%NAME%" with NAME shaped like a variable's name.
 bool NamesVariable(std::u16string_view text) {
@@ -82,9 +91,10 @@
         Base::Throw<Base::ArgumentNullException>(u"Argument fileSystem is NULL");
     if (Base::String::IsNullOrEmpty(folder))
         return Base::String::Null();
-    const Base::String expanded = fileSystem->ExpandEnvironmentVariables(folder);
+    const Base::String expanded = fileSystem->ExpandEnvironmentVariables(WithHomeVariable(folder));
     // The length is tested before the first character is read. A lone '%' passes: "/data/100%" has
-    // no closing sign and is returned as a path, while "/data/%NAME%" gives null.
+    // no closing sign and is returned as a path, while "/data/%NAME%" gives null, and so does
+    // "~/docs" when the PC that owns fileSystem does not define HOME.
     if (expanded.IsNull() || expanded.get_Length() == 0 || expanded.get_Chars(0) != u'/' ||
         NamesVariable(expanded.View()))
         return Base::String::Null();
